A number typed directly after a closing parenthesis is not treated as a factor. "(x+1)x" and "(x+1)(x-1)" become products, but "(x+1)2" is left as it is, and "(x+1),5" only gets its leading zero. The value of the parenthesised part then stands right beside the digits with no operator between them, which can read as one longer number and plot a wrong curve without any message.

PrepareFormula should make this product explicit, binding as tightly as the one in "(x+1)x", for whole numbers and for numbers that start with a comma. Other formulas should prepare as they do today.

The loop that makes products explicit looks at c, the last character written, and d, the next one read. It writes "&" when c is a digit or ")" and d is "(" or a small letter. A digit in d matches none of the rules, so a ")" followed by a digit is copied unchanged. Between two digits that is right, because "12" is one number. After ")" it is wrong, because the parenthesis has already ended its factor and a digit there can only start a new one.

The effect is worse than a missing convenience. The evaluator works by rewriting text: it replaces a parenthesised group by the text of its result. For "(1+2)3" PrepareFormula returns the same "(1+2)3", and once the group becomes 3, the text probably reads 33, which is a valid number and raises no complaint. With the product made explicit the prepared text is "(1+2)&3", which should evaluate to 9.

A number may also start with a comma, since the present code accepts ",5" and puts "0" before a comma that follows no digit. That rule comes first in the chain, so "(1+2),5" becomes "(1+2)0,5" today, with the same problem as before. It has to become "(1+2)&0,5", which needs two characters at one position. The product rule and the zero rule therefore cannot remain alternatives of one if/else chain. I test the product first and write "&", then let the zero rule run on the same c and d. Because c is a copy of the character taken before anything is written, the zero rule still sees ")" and not the new "&".

The sign rule can stay as the alternative to the zero rule, since one needs d to be "-" and the other needs it to be ",". A "-" never starts a factor in the product test either, so "(x+1)-2" remains a subtraction. I move the product condition into a small predicate on the two neighbours, because it is no longer symmetric: after ")" a digit or a comma also counts, while after a digit only "(" or a letter does. Written inline, that would be hard to read.

I choose "&" and not "*". The file uses "*" only where the right-hand side is a function name, so that "2sin x" means 2*sin(x). A number after ")" is the same kind of factor as the x in "(x+1)x", which already gets "&", and the two forms should bind alike. It also means that "sin (x)2" is grouped the way "sin (x)x" is. Handling the case later, in the evaluator, would be a poor alternative: once the group has been replaced by its value, the boundary between the two numbers is gone.

Two claims in the comments need attention. The first is that one pass from the left equals rescanning after every insertion. A "0" written alone between ")" and "," would break it, because ")0" is now itself a pattern. Writing "&0" together keeps the claim true, as neither ")&", "&0" nor "0," matches any rule. It also means that preparing the text a second time, which CalcFormula does, leaves these products as they are.

The second claim is that each rule adds at most one character per character read, which is what justifies sizing the copies in advance. A comma after ")" now adds two. The buffer of twice the length is still large enough, because nothing is ever inserted before a ")": it matches neither the product test nor the zero rule. The pair ")," therefore grows from two characters to four, exactly twice its length. I keep the allocation and state this reason beside it, since the old wording would no longer cover the case.

Tests should pin the prepared texts: "(x+1)2" gives "(x+1)&2", "(x+1),5" gives "(x+1)&0,5", and "(x+1)2sin x" gives "(x+1)&2*sin x". Preparing each result again should return it unchanged. "12", "2,5", "2(3)" and "(x+1)-2" should keep their present results, and a short input such as "(1),5" is worth including because it exercises the tight buffer bound. A check that CalcFormula turns "(1+2)3" into 9 would tie the text to its value.

@@ -26,6 +26,18 @@
     }
 }
 
+// Whether two neighbours are factors with the "*" between them left out, a
+// product that binds tightly and is written "&". After a digit another digit
+// or a "," continues the same number, but ")" has ended its factor, so there
+// they start the next one: "(x+1)2" is (x+1)&2 and "(x+1),5" is (x+1)&0,5.
+bool formsProduct(QChar left, QChar right)
+{
+    const bool opensFactor = right == u'(' || (right >= u'a' && right <= u'z');
+    if (left == u')')
+        return opensFactor || isDigit(right) || right == u',';
+    return isDigit(left) && opensFactor;
+}
+
 // A "-" after one of these is the sign of the number that follows.
 bool precedesSign(QChar c)
 {
@@ -42,7 +54,9 @@
 // Each rule only ever inserts after the position it looks at, and what it
 // inserts ("*", "0", "&") completes no pattern at that or an earlier
 // position, so one pass from the left, copying as it goes, gives what
-// rescanning from the start after every insertion would give.
+// rescanning from the start after every insertion would give. Between ")"
+// and "," both "&" and "0" are missing; they go in together, as "&0",
+// because a "0" alone would complete the pattern of a number after ")".
 QString PrepareFormula(const QString& formula)
 {
     qsizetype depth = 0;
@@ -52,8 +66,8 @@
         return QStringLiteral("0");
 
     // A digit or ")" directly before a function name: the product binds as
-    // loosely as "*" ("2sin x" is 2*sin(x)). Each rule adds at most one
-    // character per character read, so the copies are sized beforehand.
+    // loosely as "*" ("2sin x" is 2*sin(x)). This rule adds at most one
+    // character per character read, so the copy is sized beforehand.
     // A prepared text, as the evaluator prepares once more, has them all.
     const auto needsProduct = [&](qsizetype i) {
         const QChar c = formula.at(i);
@@ -74,6 +88,8 @@
         named.truncate(out - named.constData());
     }
 
+    // A "," after ")" gains two characters here, but nothing is ever inserted
+    // before the ")" itself, so twice the length holds this copy as well.
     QString text(2 * named.size(), Qt::Uninitialized);
     QChar* const first = text.data();
     QChar* out = first;
@@ -81,10 +97,10 @@
         QChar d = named.at(i);
         if (out != first) {
             const QChar c = out[-1];
+            if (formsProduct(c, d))
+                *out++ = u'&';
             if (!isDigit(c) && d == u',')
                 *out++ = u'0';
-            else if ((isDigit(c) || c == u')') && (d == u'(' || (d >= u'a' && d <= u'z')))
-                *out++ = u'&';
             else if (precedesSign(c) && d == u'-')
                 d = u'~';
         }
